The limiter effect can tell an observer about the editor's edits: when the user takes hold of a control, each value set, and when the control is let go. The white-box plugin tests cover the redraw hint and the automation sent to the host, but nothing in them attaches an observer, so that reporting could break unnoticed. Please cover it for IN Gain and IQ, including the order of a whole gesture, and what the host receives alongside. Changes of IN Gain, Knee and IQ by the host, program changes and the plugin's own IN Gain notification must stay silent towards the observer. Editing without an observer should be covered too.

The fixture builds a `LimiterPlugin` on the recording host, clears the calls made during construction, and gives each test the editor's redraw hint through `hint()`. It never calls `setObserver`, so in these tests the effect runs with its default null observer. The effect has a second way of reporting, though: `EffectObserver` declares `parameterEdited`, `editBegun` and `editEnded`, which carry the editor's edits to a host in the same process. As the tests stand, the effect could stop calling all three and this file would still pass.

The nearest existing case is the test for the plugin's own changes. It stores 0.75 in `paramValue[kInGain]`, calls `notifyParameterChange(kInGain)`, and expects one `audioMasterAutomate` call with index 0 and value 0.75. That pins down the host's side of a change the plugin makes itself. The editor uses a different operation, `editorChanged`, which is declared to report as `notifyParameterChange` does and to inform the observer as well. The distinction between these two operations is what I want to test, from both directions.

I need a stand-in that records what the observer is told. One ordered list of records suits this better than three counters or three separate lists, because the order matters: a hold begins, values arrive, and the hold ends. With separate lists, an effect that reported the end before the last value would look correct. Each record therefore has a kind, an index and a value. The value stays 0.0 for the beginning and the end, since those two callbacks receive only an index.

I attach the stand-in in `SetUp`, after the effect is constructed, instead of in the new tests alone. That lets the existing tests state the negative half cheaply: one line in each shows that a host change, a program change or a plain notification leaves the list empty. The observer is a member of the fixture, and `TearDown` deletes the effect while that member is still alive, so the effect never holds a dangling pointer and needs no detaching first. The price is that the other tests in the fixture now run with an observer attached too, so I want one test that deliberately runs without one.

The negative checks belong in the tests that already cause those changes. The host-change test sets IN Gain, Knee and IQ through `setParameterValue`, and none of these three calls is an edit by the user. The program test dispatches `effSetProgram` with program 3 and ends with the knee hint, so it clearly reaches the parameters. The interface comment says the VST 2 record carries the values "with every other change the effect makes itself", which places program changes and plain notifications on the host's side only. If somebody later moved the observer call from `editorChanged` into `notifyParameterChange`, the check after the 0.75 notification would fail.

The main positive case is a gesture on IN Gain. The test begins the edit, stores 0.25 and reports it, stores 0.75 and reports it, then ends the edit. The list must hold exactly four records: the beginning with index 0, the value 0.25, the value 0.75, and the end with index 0. The host must have received exactly two `audioMasterAutomate` calls, with 0.25 and 0.75 in `opt`. The test also sets the redraw hint to `kNoControl` first and expects it unchanged at the end, because an editor's change is reported the way `notifyParameterChange` reports one, and the existing test already expects no hint from that.

To see what this gains, take an `editorChanged` that notifies the host but forgets the observer. With the present tests, the only stored value that gets reported is the 0.75 passed to `notifyParameterChange`, so the fault goes unseen. With the new gesture test, the list holds two records where four are expected, and the size assertion fails. An effect that told the observer of both values but never of the release would produce three records and fail at the same place.

The second case uses IQ, with two purposes. It shows that the index travels with the edit and is not fixed to IN Gain, and it separates the hold from the value. After `beginEdit(kIq)` the test expects no automation at the host yet, because the VST 2 interface as this program uses it carries values only. Then it stores 1.0, reports it and ends the edit. The observer must have three records, all with the index of IQ, and the host one automation with the value 1.0.

I choose IN Gain and IQ on purpose and leave Knee out of the positive cases. The maximum of both chosen parameters is 1.0 and the range starts at 0, so the natural value and the normalised one are the same number. Knee runs to 127, and the observer's declaration says only that it receives the value the user set, without naming the scale. An expectation for Knee would rest on a guess about that scale, so it has to wait until the implementation has been checked.

The third case covers the effect without an observer, which is the normal state in an ordinary VST 2 host. After `setObserver(nullptr)`, a whole gesture on IN Gain with 0.25 must still send one automation to the host, and the detached stand-in must hear nothing. Attaching the stand-in again and reporting once more must produce one record with 0.25. That shows that detaching and attaching take effect for the next edit, and that the edits made in between are not delivered late.

Comparing the records needs a small helper in the fixture, because three tests would otherwise repeat the same comparisons for kind, index and value. It asserts the size first, so a short list cannot lead to reading past its end, and it prints the position of a record that differs. I prefer this to an equality operator on the record, because Google Test would then print the raw bytes of a mismatch, which says little about what went wrong.

I leave some things open deliberately. I do not check whether the host or the observer hears of a value first, because the declarations promise no order between the two. I also call the effect directly rather than sending mouse positions to the editor, because this file is about the effect and the coordinates of the knobs belong to the editor's layout. None of the existing expectations changes, and the comment at the top of the file gains a mention of the observer so that it still describes what the tests look at.

@@ -1,12 +1,35 @@
 // White-box checks of the limiter effect where the record shows too little:
-// the editor's redraw hint, the input gain and the engine's meter resets.
+// the editor's redraw hint, the edits an observer is told of, the input gain and
+// the engine's meter resets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "editor/limiter_editor.h"
 #include "plugin/limiter_effect.h"
 #include "support/recording_host.h"
 
 namespace {
+
+// One call to the observer: a hold begins, a value is set, or the hold ends. The value stays 0
+// for the beginning and the end.
+struct ObservedEdit {
+    enum Kind { kBegun, kValue, kEnded };
+    Kind kind;
+    int32_t index;
+    float value;
+};
+
+// Keeps everything the effect tells its observer, in order.
+class RecordingObserver final : public EffectObserver {
+public:
+    void parameterEdited(int32_t index, float value) override { edits.push_back({ObservedEdit::kValue, index, value}); }
+    void editBegun(int32_t index) override { edits.push_back({ObservedEdit::kBegun, index, 0.0f}); }
+    void editEnded(int32_t index) override { edits.push_back({ObservedEdit::kEnded, index, 0.0f}); }
+
+    std::vector<ObservedEdit> edits;
+};
 
 // Each test gets a new effect on the recording host, whose calls from construction are cleared, so
 // a test sees only the calls it causes.
@@ -15,6 +38,7 @@
     void SetUp() override {
         RecordingHost::instance().reset();
         effect = new LimiterPlugin(RecordingHost::callback);
+        effect->setObserver(&observer);
         RecordingHost::instance().calls.clear();
     }
     void TearDown() override {
@@ -24,7 +48,17 @@
     // The editor's redraw hint, which each test first sets to kNoControl so that any other value
     // comes from the call under test.
     uint8_t hint() const { return effect->limiterEditor->changedControl; }
-
+    // Checks that the observer was told exactly these edits, in this order.
+    void expectEdits(const std::vector<ObservedEdit>& expected) const {
+        ASSERT_EQ(observer.edits.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(observer.edits[i].kind, expected[i].kind) << "edit " << i;
+            EXPECT_EQ(observer.edits[i].index, expected[i].index) << "edit " << i;
+            EXPECT_EQ(observer.edits[i].value, expected[i].value) << "edit " << i;
+        }
+    }
+
+    RecordingObserver observer;
     LimiterPlugin* effect = nullptr;
 };
 
@@ -39,6 +73,7 @@
     effect->setParameterValue(kIq, 1.0f);
     // IQ has no hint of its own, so the knee hint from the call before stays.
     EXPECT_EQ(hint(), kKneeControl);
+    EXPECT_TRUE(observer.edits.empty()) << "a host change is no edit by the user";
 }
 
 TEST_F(LimiterPluginTest, ThePluginsOwnChangesLeaveTheHintAndReachTheHost) {
@@ -52,6 +87,7 @@
     ASSERT_EQ(automations.size(), 1u);
     EXPECT_EQ(automations[0].index, 0);
     EXPECT_EQ(automations[0].opt, 0.75f);
+    EXPECT_TRUE(observer.edits.empty()) << "only the editor's edits go to the observer";
     effect->setParameterValue(kInGain, 0.2f);
     EXPECT_EQ(hint(), kGainControl) << "the flag lasts for one change only";
 }
@@ -59,6 +95,7 @@
 TEST_F(LimiterPluginTest, ProgramChangeEndsWithTheKneeHint) {
     effect->limiterEditor->changedControl = kNoControl;
     effect->dispatch(effSetProgram, 0, 3, nullptr, 0.0f);
+    EXPECT_TRUE(observer.edits.empty()) << "a program change is no edit by the user";
     EXPECT_EQ(hint(), kKneeControl);
 }
 
@@ -78,6 +115,53 @@
         effect->paramValue[kInGain] = 0.5f;
         effect->updateInputGain();
     }
+}
+
+TEST_F(LimiterPluginTest, AGestureReachesTheObserverInOrderAndTheHostAsValues) {
+    effect->limiterEditor->changedControl = kNoControl;
+    effect->beginEdit(kInGain);
+    for (float value : {0.25f, 0.75f}) {
+        effect->paramValue[kInGain] = value;
+        effect->editorChanged(kInGain);
+    }
+    effect->endEdit(kInGain);
+    expectEdits({{ObservedEdit::kBegun, kInGain, 0.0f},
+                 {ObservedEdit::kValue, kInGain, 0.25f},
+                 {ObservedEdit::kValue, kInGain, 0.75f},
+                 {ObservedEdit::kEnded, kInGain, 0.0f}});
+    const auto automations = RecordingHost::instance().callsWith(audioMasterAutomate);
+    ASSERT_EQ(automations.size(), 2u);
+    EXPECT_EQ(automations[0].opt, 0.25f);
+    EXPECT_EQ(automations[1].opt, 0.75f);
+    EXPECT_EQ(hint(), kNoControl);
+}
+
+TEST_F(LimiterPluginTest, TheHoldOnASwitchGoesToTheObserverAlone) {
+    effect->beginEdit(kIq);
+    EXPECT_TRUE(RecordingHost::instance().callsWith(audioMasterAutomate).empty());
+    effect->paramValue[kIq] = 1.0f;
+    effect->editorChanged(kIq);
+    effect->endEdit(kIq);
+    expectEdits({{ObservedEdit::kBegun, kIq, 0.0f},
+                 {ObservedEdit::kValue, kIq, 1.0f},
+                 {ObservedEdit::kEnded, kIq, 0.0f}});
+    const auto automations = RecordingHost::instance().callsWith(audioMasterAutomate);
+    ASSERT_EQ(automations.size(), 1u);
+    EXPECT_EQ(automations[0].opt, 1.0f);
+}
+
+TEST_F(LimiterPluginTest, WithoutAnObserverEditsStillReachTheHost) {
+    effect->setObserver(nullptr);
+    effect->beginEdit(kInGain);
+    effect->paramValue[kInGain] = 0.25f;
+    effect->editorChanged(kInGain);
+    effect->endEdit(kInGain);
+    EXPECT_EQ(RecordingHost::instance().callsWith(audioMasterAutomate).size(), 1u);
+    EXPECT_TRUE(observer.edits.empty());
+    // Attached again, the observer is told of the next edit and of none before it.
+    effect->setObserver(&observer);
+    effect->editorChanged(kInGain);
+    expectEdits({{ObservedEdit::kValue, kInGain, 0.25f}});
 }
 
 TEST_F(LimiterPluginTest, StartupDefaultsAndMeterResets) {
